The growth test for CompactWriter checks finish() too loosely. Midway it looks at just the buffer's size, and at the end it compares the text after two calls in a row, so a wrong first cut can go unnoticed. The buffer's full text should be verified after every finish() call in that test.

The header says that finish() cuts the buffer to what was written and that writing may go on after it. The test exercises both promises but observes them weakly. After the first finish() it stores out.size() alone, so the bytes in the buffer at that moment are never compared. At the end it calls finish() twice and only then compares out, so the text left by the first of those two calls is never looked at. If that call left spare bytes behind and the second one cut them, the test would still pass.

Take a finish() that leaves one stray byte after the closing brace on its first call and drops it on a repeated call. With the present lines, out ends in `,"second":true}` by the time it is compared, so the test passes. With a comparison between the two calls, out is one byte longer than the expected text and the test fails there. For the midway call, suppose the buffer has the right length but a wrong last byte that later writing puts right. The size check accepts that, while comparing out with `{"first":` followed by the text writer's form of big rejects it.

I build both expected texts before the CompactOutput exists: the open object up to the end of big, and the same text followed by `,"second":true}`. Each check is then a plain comparison of out at the point where finish() has just run. I could copy out at each point and compare the copies at the end, but that means extra copies of a large buffer and failures reported away from their cause. Dropping the repeated finish() would also remove the masking, but it would lose the case where there is nothing more to cut, so I keep it and compare after it as well.

Reading out midway is safe, because the test already reads its size there and a comparison does not modify the string. The writer then continues with the object still open, which stays part of the test. The size check needs no separate replacement, since equal strings have equal sizes. The comment about the size has to change, because the whole text is now what counts at that point.

@@ -82,22 +82,27 @@
   // Lengths run from 0 to 39 with two characters to escape in each string, over 100,000 bytes in
   // all, so the buffer must grow many times.
   for (int i = 0; i < 5000; ++i) big.push(Value(std::string(static_cast<std::size_t>(i % 40), 'x') + "\"\n"));
+  // Made before the writer starts, so that out can be compared right after each finish().
+  const std::string first_part = R"({"first":)" + by_text_writer(big);
+  const std::string whole = first_part + R"(,"second":true})";
   std::string out;
   CompactOutput writer(out);
   writer.begin_object();
   writer.key("first");
   writer.value(big);
   writer.finish();
-  // The size counts only because finish() has just run; the object is still open and the same
-  // writer goes on with it.
-  const std::size_t first_part = out.size();
+  // The text can be read here only because finish() has just run; the object is still open and
+  // the same writer goes on with it.
+  EXPECT_EQ(out, first_part);
   writer.key("second");
   writer.boolean(true);
   writer.end_object();
   writer.finish();
-  writer.finish();  // nothing more to cut
-  EXPECT_EQ(first_part, std::string(R"({"first":)").size() + by_text_writer(big).size());
-  EXPECT_EQ(out, R"({"first":)" + by_text_writer(big) + R"(,"second":true})");
+  EXPECT_EQ(out, whole);
+  // Nothing more to cut. The check above stands before this call, which could otherwise hide
+  // spare bytes left by the one before it.
+  writer.finish();
+  EXPECT_EQ(out, whole);
 }
 
 TEST(CompactWriter, AFixedKeyIsTheKeysText) {
